Round outlines such as dots, drilled holes and rings do not come out as circles today. When an outline has no corners, its points always go to the general curve fitter, so nothing makes the result exactly round or puts nodes at its extremes.

An outline without corners whose points closely follow a circle should become a true circle: four equal arcs with nodes at the extremes, running the same way round as the points. Tiny blobs, slightly oval shapes and circles too large for four arcs to follow closely should be fitted as they are now.

FitCornerless handles an outline in which no corner was found. It copies the chain into m_run, repeats the first point at the end, and hands everything to m_fitter.Fit with the loop flag set. No step asks whether the points describe a shape simpler than a free curve, and the most common shape without corners is a circle.

The general fitter cannot be expected to find that out by itself. It receives a run whose seam is m_chain[0], which is simply the point where the chain happens to start, so the nodes probably fall wherever its pieces end. The curve may well be close to the points, yet its radius can vary slightly around the outline, and a dot is awkward to edit when its nodes do not sit at the top, bottom, left and right.

I do the check inside FitCornerless, because only there is it known that the outline closes smoothly. Teaching the general fitter about circles would mix a question about the whole outline into code that fits runs between corners as well. The helpers can be free functions in the unnamed namespace, since they need only points and a Tuning, so the class declaration stays as it is.

To find the circle I use the algebraic least-squares fit, which minimizes the error in the squared distance from the centre. It needs one pass for the mean, one for the sums, and then a two-by-two system. Its known weakness is a bias towards small radii on short arcs, but that hardly matters when the points go all the way round. An iterative geometric fit would cost more code for a difference far below the limits used here. Taking coordinates relative to the mean keeps the sums well conditioned for outlines far from the origin.

The acceptance limit is the smallest of three values. tuning.straight already says how near points must lie to an edge that replaces them, and a circle replaces points in the same sense. tuning.rough.looseness is probably the tighter of the two for anti-aliased pictures, where a systematic deviation of a quarter pixel means an oval and not noise. The third value, 0.04 of the radius, stops small shapes from passing merely because a fixed limit is large compared with them.

Four cubic arcs are not exactly a circle either. With handles of 0.5523 times the radius, a quarter arc strays outwards by at most about 0.00027 of the radius, so I add 0.00028 times the radius to the worst distance of the points before comparing. That error is negligible for a dot, but at a radius of 1000 it is 0.28 pixel. Such an outline goes on to m_fitter.Fit instead, which is simpler than choosing a variable number of arcs.

Take points lying exactly on a circle of radius 8 around (20, 20), clockwise from a point near the top, with straight at 0.25, rough.looseness at 0.15 and unit at 1. At present they go straight to the general fitter. With the change the limit is min(0.25, 0.15, 0.32), which is 0.15, and the error to compare with it is about 0.0022. The result is four cubics from (20, 12) through (28, 20), (20, 28) and (12, 20), and the control points of the first are about (24.418, 12) and (28, 15.582).

Now take an ellipse with semi-axes 10.4 and 9.6 under the same Tuning. The best circle has a radius of about 10, so the points at the ends of the axes miss it by about 0.4. That is more than 0.15, so FindCircle returns nothing, and the same m_run reaches m_fitter.Fit with the same arguments as before. The deliberate ovalness of the shape is therefore kept.

Small blobs need a separate guard, because they can be round by accident. A block of two by two pixels has eight crossing points, at offsets such as (1, 0.5) and (0.5, 1) from its centre, and every one of them is exactly 1.118 away. The distance test would accept it without hesitation, although nothing says it is a dot and not a square. I therefore require a radius of at least two of the picture's own pixels, multiplied by tuning.unit so that the rule means the same when the chain is enlarged.

A line traced there and back is the opposite danger. Exactly collinear points give a determinant of zero, but rounding may leave it slightly positive, and then a huge circle passes close to all the points. An open ring drawn with a thin stroke can likewise keep near one circle without enclosing its disc. The signed area settles both cases: it must reach half the area of the circle in absolute value. Its sign also gives the direction, which has to survive because holes and shapes run opposite ways.

The joints must close exactly. Each spoke is the previous one turned by exchanging and negating coordinates, so four turns return to the starting value without rounding, and each arc's end is computed by the same sums as the next arc's beginning. The first node is the extreme nearest to the direction of the first point. Callers will notice that a round outline has four segments and may start at a slightly different place. The callers I know of pass the result of FitLoop to ToContour or use it as a closed border, and I expect neither to depend on the old starting point, though the border code is worth checking.

A test should feed FitLoop circle points in both directions and check for four segments, nodes at the extremes, a closed end and the sign of the enclosed area. It should repeat this with an enlarged Tuning, since all lengths scale together. The oval, the block of two by two pixels and a circle of radius 1000 should give what the general fitter gives. A small tolerance deserves a case too, because the circle must then stay within tuning.straight of every point.

@@ -1,8 +1,11 @@
-// Corners first, then straight edges between them, then curves: an outline from its points.
+// Corners first, then straight edges between them, then curves: an outline from its points. One without
+// corners may be a circle.
 #include "raster/contours/outline_fitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 
 #include "tarvex/nodes.h"
@@ -14,7 +17,88 @@
 constexpr std::size_t shortRun = 12;
 constexpr double shortStraight = 0.2;
 
+constexpr double leastRadius = 2;                  // in pixels; smaller blobs are round by accident
+constexpr double roundness = 0.04;                 // how far points may lie off a circle, in radii
+constexpr double quarterArm = 0.5522847498307936;  // handles of a quarter arc, in radii: 4/3 (sqrt(2) - 1)
+constexpr double quarterError = 0.00028;           // how far such an arc strays from the circle, in radii
+
+struct Circle {
+    Crossing centre;
+    double radius;
+    bool clockwise = true;  // on a screen: from +x towards +y
+};
+
 DPOINT Scaled(Crossing p, double scale) { return {p.x * scale, p.y * scale}; }
+
+/// The circle with the least sum of squared errors in the squared distance from its centre; none for
+/// points on a line.
+std::optional<Circle> CircleNear(std::span<const Crossing> points) {
+    const double count = static_cast<double>(points.size());
+    Crossing mean{};
+    for (const Crossing& p : points) {
+        mean.x += p.x / count;
+        mean.y += p.y / count;
+    }
+    double xx = 0, xy = 0, yy = 0, xs = 0, ys = 0;
+    for (const Crossing& p : points) {
+        const double x = p.x - mean.x;
+        const double y = p.y - mean.y;
+        const double square = x * x + y * y;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+        xs += x * square;
+        ys += y * square;
+    }
+    const double det = xx * yy - xy * xy;
+    if (!(det > 0)) return std::nullopt;
+    const double a = (xs * yy - ys * xy) / (2 * det);
+    const double b = (ys * xx - xs * xy) / (2 * det);
+    return Circle{{mean.x + a, mean.y + b}, std::sqrt(a * a + b * b + (xx + yy) / count)};
+}
+
+/// The circle that a closed outline stands for, if it goes round one and four arcs can follow it.
+std::optional<Circle> FindCircle(std::span<const Crossing> loop, const Tuning& tuning) {
+    std::optional<Circle> circle = CircleNear(loop);
+    if (!circle || circle->radius < leastRadius * tuning.unit) return std::nullopt;
+    const double radius = circle->radius;
+    double farthest = 0;
+    double area = 0;
+    Crossing from{loop.back().x - circle->centre.x, loop.back().y - circle->centre.y};
+    for (const Crossing& p : loop) {
+        const Crossing to{p.x - circle->centre.x, p.y - circle->centre.y};
+        farthest = std::max(farthest, std::fabs(std::hypot(to.x, to.y) - radius));
+        area += (from.x * to.y - from.y * to.x) / 2;
+        from = to;
+    }
+    const double limit = std::min({tuning.straight, tuning.rough.looseness, roundness * radius});
+    if (farthest + quarterError * radius > limit) return std::nullopt;
+    // A line there and back may lie near a circle too, but it encloses next to nothing.
+    if (std::fabs(area) < std::numbers::pi * radius * radius / 2) return std::nullopt;
+    circle->clockwise = area > 0;
+    return circle;
+}
+
+/// Appends four arcs between the circle's extremes, from the one nearest to the direction of `first`.
+void AppendCircle(const Circle& circle, Crossing first, std::vector<Cubic>& out) {
+    const Crossing c = circle.centre;
+    const double dx = first.x - c.x;
+    const double dy = first.y - c.y;
+    Crossing spoke{};
+    if (std::fabs(dx) > std::fabs(dy)) {
+        spoke.x = std::copysign(circle.radius, dx);
+    } else {
+        spoke.y = std::copysign(circle.radius, dy);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Crossing next = circle.clockwise ? Crossing{-spoke.y, spoke.x} : Crossing{spoke.y, -spoke.x};
+        out.push_back({{c.x + spoke.x, c.y + spoke.y},
+                       {c.x + spoke.x + quarterArm * next.x, c.y + spoke.y + quarterArm * next.y},
+                       {c.x + next.x + quarterArm * spoke.x, c.y + next.y + quarterArm * spoke.y},
+                       {c.x + next.x, c.y + next.y}});
+        spoke = next;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +188,11 @@
     const int n = m_chain.Size();
     m_run.clear();
     for (int i = 0; i <= n; ++i) m_run.push_back(m_chain[i]);
+    const std::span<const Crossing> loop(m_run.data(), m_run.size() - 1);  // without the repeated point
+    if (const std::optional<Circle> circle = FindCircle(loop, m_tuning)) {
+        AppendCircle(*circle, m_run.front(), m_cubics);
+        return;
+    }
     m_fitter.Fit({m_run, true}, m_cubics);
 }
 
